Views that observe a chart model are often told of a change before it is finished. When the canvas, background or background colour changes, they are told before the modified flag is set, and for the canvas and a reset also before the index is rebuilt. During loading they are told while the document is still being read.

Observers should hear of a change only once it is complete. A load should report its outcome at the end, with the modified flag already clear, so changes that observers then make count as modifications and an observer's exception no longer discards the loaded document. A failed load should report only the reset and keep no half-read page settings or other fields of the model itself.

The fault common to these places is the order of steps. An observer called from `Notify` is free to query the model, so everything it can ask about should be settled before the call. At present `SetSize` and `SetOrigin` call `Notify` straight after `BuildBoundsRegion`, and only afterwards call `RebuildIndex` and set `m_bModified`. `SetBackgroundColor` and `SetBackground` also set the flag after the call, and `Reset` rebuilds the index after it.

Take an unmodified model whose canvas is (0, 0, 1000, 1000) and call `SetSize(50, 60)`. Under the present lines an observer handling `kHintCanvas` already reads the new 50 by 60 canvas, but `IsModified` still answers false and the index is still laid out over the old canvas. With the new order the same observer reads the new canvas, a rebuilt index and a modified flag of true. The call returns (1000, 1000) either way, because `previous` is taken before anything changes.

The late assignment has a second effect. If an observer saves the document when told and calls `SetModified(false)`, the present code sets the flag again as soon as `Notify` returns, and the document looks unsaved. With the flag set first, the observer's answer stands. I do not know of an observer that does this today, but the model should not overrule one that does.

For these setters and `Reset` the remedy is to finish the work and call `Notify` last. The hints themselves stay the same, one per call. `Reset` still marks the model modified, since that is its established behaviour, and only moves the index rebuild ahead of the hint.

Loading is the harder case. `Load` takes the background through `SetBackground`, which sends `kHintBackground` at once. At that moment `ar.Finish()` has not run, and the comment below it says that bounds are computed only after `Finish`. An observer that repaints on this hint therefore works on an incomplete document. The later `kHintCanvas` arrives when the geometry is ready, but the modified flag is still true from `SetBackground` and is cleared only after that hint.

I could assign the background fields directly in `Load` and so avoid the early hint. That would fix one call, but `Notify` is public, and any code reached while the components are read could call it too. It would also do nothing for the failure path, where `Reset` sends its own hint. Holding back every hint for the length of the load covers both without a special version of `SetBackground` or `Reset`.

The holding object can live entirely in this source file. `HintHold` is itself a `CODModelObserver` and swaps itself in for the model's observer list, so `Notify` works unchanged and the hints collect in order. `Release` swaps the real list back and returns the hints, which are then sent through `Notify`. The destructor also gives the list back, so the observers are not lost if something throws while the hold is in place.

One assumption goes with this. An observer that registers or unregisters itself during the read would act on the stand-in list, and that would be lost at the swap. Observers run only from `Notify`, and the real ones are not called while the hold lasts, so this probably cannot happen. It remains worth checking that no component changes the observer list while it is being read.

On success the observers get `kHintBackground` and then `kHintCanvas`, the same hints in the same order as `Load` raises them today. The difference is that both arrive with the document complete and the flag false. If an observer then changes the model, that change leaves it modified. At present the assignment at the end of `Load` would wipe that out, although the document in memory no longer matches the stored one.

The successful hints are sent after the `try` block, and I do this deliberately. Today an exception thrown by an observer inside `Load` reaches the handler, which resets a document that was read without fault. With the new order that exception still reaches the caller, but the document stays, because the handler now covers only the reading itself.

The failure path needs more than quiet observers. The handler says that nothing half-read stays, and it relies on `Reset` for that. `Load` reads straight into `m_pageSettings`, though, and the handler does nothing to put the page settings back. The component part read by `CODComponent::Serialize` probably also covers the model's own id, name, type, visibility, z-index, outline flag and transform. I therefore copy these fields before reading begins and move them back in the handler.

I restore the earlier values rather than writing defaults. Loading is meant to start from a reset model, so the state before the read is already the right one to return to, and `Reset` itself stays free of a new effect on page settings for its other callers. The transform is copied through a new `CODTransform`, because the model owns it by `unique_ptr` and the read may change it in place. The copies are taken before the hold begins, so a failed allocation there leaves the model untouched.

Consider a document with a background whose connections turn out to be faulty in `Finish`. Under the present lines observers receive `kHintBackground`, then `kHintReset` with the modified flag true, and the page settings of the rejected document remain. Under the new lines the held background hint is dropped and the own fields go back. `Reset` then runs with its hint held, the flag is cleared, and observers receive only `kHintReset` with the flag false. The original exception is rethrown as before.

A test should use an observer that records the hint together with `IsModified` at the moment of the call. It should check true for the size, origin, background and reset calls, and false for both hints of a good load. A truncated archive should give a single `kHintReset`, the earlier margins and name, and an unmodified model. An observer that calls `SetSize` on `kHintCanvas` after a load should guard against calling itself without end, and should leave the model modified.

@@ -1,10 +1,12 @@
 /*
  * Keeps a chart's canvas, top-level children, background, id table, grid index and modified flag
- * consistent with one another. Every change to the canvas rebuilds the bounds region, tells the
- * observers and rebuilds the index. Children enter the index in OnChildAdded and leave it in
+ * consistent with one another. Every change to the canvas rebuilds the bounds region and the
+ * index, marks the model modified and only then tells the observers; Reset and the background
+ * setters tell them last as well. Children enter the index in OnChildAdded and leave it in
  * RemoveChild. Hit tests take candidates from the index, filter them and return them in the
- * children's order. Loading runs through Load, and any exception there resets the model before it
- * is rethrown; the history's callback marks the model modified after each command.
+ * children's order. Loading runs through Load with the observers' hints held back until it has
+ * ended. Any exception there resets the model and puts its own fields back before it is rethrown.
+ * The history's callback marks the model modified after each command.
  */
 #include "engine/CODModel.h"
 
@@ -20,12 +22,70 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Written after the component part; Load reads this word back and ignores its value.
 constexpr std::uint32_t kModelSchema = 2;
+
+// The fields of the model itself that reading a document may overwrite and Reset leaves alone.
+// Serialize copies them before it reads, so that a failed load can put them back.
+struct OwnFields {
+    CODPageSettings pageSettings;
+    std::uint32_t nId;
+    std::string strName;
+    std::string strType;
+    std::int32_t nZIndex;
+    std::int32_t bVisible;
+    std::int32_t bOutlineOnly;
+    std::unique_ptr<CODTransform> pTransform;
+};
+
+// Takes the place of a model's observers while a document is read. The hints they would have been
+// told are kept in order, to be told once the model is complete.
+class HintHold : public CODModelObserver {
+public:
+    explicit HintHold(std::vector<CODModelObserver*>& observers) : m_list(observers), m_other(1, this)
+    {
+        m_list.swap(m_other);
+    }
+    // Whatever was thrown meanwhile, the model gets its observers back.
+    ~HintHold() override { GiveBack(); }
+    HintHold(const HintHold&) = delete;
+    HintHold& operator=(const HintHold&) = delete;
+
+    void OnModelUpdate(CODModel* /*pModel*/, int nHint) override { m_hints.push_back(nHint); }
+
+    // Drops the hints held so far.
+    void Forget() { m_hints.clear(); }
+
+    // Gives the observers back and hands over the hints still to be told.
+    std::vector<int> Release()
+    {
+        GiveBack();
+        return std::exchange(m_hints, {});
+    }
+
+private:
+    void GiveBack()
+    {
+        if (m_bHolding)
+            m_list.swap(m_other);
+        m_bHolding = false;
+    }
+
+    // The model's own list; while holding, this object is its entry.
+    std::vector<CODModelObserver*>& m_list;
+    // While holding, the model's real observers.
+    std::vector<CODModelObserver*> m_other;
+    std::vector<int> m_hints;
+    bool m_bHolding = true;
+};
 
 }  // namespace
 
@@ -98,9 +158,9 @@
     modelEdit.SetSelectable(1);
     CODComponent::AddProperty(modelEdit);
     BuildBoundsRegion();
+    RebuildIndex();
     m_bModified = true;
     Notify(CODModelObserver::kHintReset);
-    RebuildIndex();
 }
 
 // Left and top stay and right and bottom move: canvas (10,20,110,220) with SetSize(50,60) becomes
@@ -111,9 +171,9 @@
     m_rcBounds.right = m_rcBounds.left + cx;
     m_rcBounds.bottom = m_rcBounds.top + cy;
     BuildBoundsRegion();
+    RebuildIndex();
+    m_bModified = true;
     Notify(CODModelObserver::kHintCanvas);
-    RebuildIndex();
-    m_bModified = true;
     return previous;
 }
 
@@ -125,9 +185,9 @@
     const CSize size = GetSize();
     m_rcBounds = CRect(x, y, x + size.cx, y + size.cy);
     BuildBoundsRegion();
+    RebuildIndex();
+    m_bModified = true;
     Notify(CODModelObserver::kHintCanvas);
-    RebuildIndex();
-    m_bModified = true;
     return previous;
 }
 
@@ -144,8 +204,8 @@
 void CODModel::SetBackgroundColor(COLORREF crBackground)
 {
     m_crBackground = crBackground;
+    m_bModified = true;
     Notify(CODModelObserver::kHintBackground);
-    m_bModified = true;
 }
 
 void CODModel::SetBackground(CODComponent* pBackground, bool bHold)
@@ -158,8 +218,8 @@
     m_pBackground = pBackground;
     // A null component is never counted as held.
     m_bHoldBackground = pBackground && bHold;
+    m_bModified = true;
     Notify(CODModelObserver::kHintBackground);
-    m_bModified = true;
 }
 
 std::vector<CODComponent*> CODModel::InDrawingOrder(const std::vector<CODComponent*>& found) const
@@ -238,6 +298,8 @@
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), pObserver), m_observers.end());
 }
 
+// An observer may query or change the model at once, so this comes last in a change: the index and
+// the modified flag are settled before it.
 void CODModel::Notify(int nHint)
 {
     // A view may stop observing while it is told.
@@ -304,7 +366,7 @@
 void CODModel::RebuildIndex()
 {
     // The grid is laid out over the current canvas, so it has to be rebuilt after every canvas
-    // change.
+    // change, before the observers are told of it.
     m_index.Reset(m_rcBounds);
     for (CODComponent* child : m_children)
         m_index.Insert(child);
@@ -330,16 +392,45 @@
         ar.WriteObject(m_pBackground);
         return;
     }
+    // Copied before anything is read or held, so a failure here leaves the model as it was.
+    OwnFields before{m_pageSettings,
+                     m_nId,
+                     m_strName,
+                     m_strType,
+                     m_nZIndex,
+                     m_bVisible,
+                     m_bOutlineOnly,
+                     m_pTransform ? std::make_unique<CODTransform>(*m_pTransform) : nullptr};
+    HintHold hold(m_observers);
+    const auto tellObservers = [this, &hold] {
+        for (const int hint : hold.Release())
+            Notify(hint);
+    };
     try {
         Load(ar);
     } catch (...) {
+        // What was read so far is given up, and the hints about it with it.
+        hold.Forget();
+        m_pageSettings = std::move(before.pageSettings);
+        m_nId = before.nId;
+        m_strName = std::move(before.strName);
+        m_strType = std::move(before.strType);
+        m_nZIndex = before.nZIndex;
+        m_bVisible = before.bVisible;
+        m_bOutlineOnly = before.bOutlineOnly;
+        m_pTransform = std::move(before.pTransform);
         // Nothing half-read stays: the children go while the archive still
         // holds what they point at.
         Reset();
-        // Reset marks the model modified; a failed load leaves it reset and unmodified.
+        // Reset marks the model modified; a failed load leaves it reset and unmodified, and its
+        // hint is told only now.
         m_bModified = false;
+        tellObservers();
         throw;
     }
+    // Outside the try block: the document is complete, and an observer that throws does not undo
+    // the load.
+    tellObservers();
 }
 
 void CODModel::Load(CArchive& ar)
@@ -359,7 +450,8 @@
     m_pageSettings.Serialize(ar);
     // The schema word read just before is not checked.
     m_crBackground = ar.ReadDWord();
-    // Taken for good: nothing else holds it once the archive ends.
+    // Taken for good: nothing else holds it once the archive ends. Serialize holds the hint back,
+    // as the document is not complete yet.
     SetBackground(ar.ReadObject<CODComponent>(), true);
     ar.Finish();
     // Bounds are computed only after Finish has ended the archive.
@@ -369,6 +461,7 @@
         m_pBackground->UpdateBounds();
     RebuildIndex();
     Notify(CODModelObserver::kHintCanvas);
-    // SetBackground marked the model modified; a freshly loaded document starts unmodified.
+    // SetBackground marked the model modified; a freshly loaded document starts unmodified, and
+    // the observers, told after this, find it so.
     m_bModified = false;
 }
